When a selected report file can't be read, or an account's history and record can't be stored, the evaluation carries on silently, so stale figures have no visible cause. Say on standard error which account and what failed, without changing the evaluation's results.

Two failures disappear here. `disk.Read` gives nothing for a report file that is missing or unreadable, and that empty optional goes straight into `input.Content`, `input.Search` or `input.Referral`, where it looks exactly like a report that was not selected. `WriteBatch` returns whether the batch was kept, and `Store` ignores that result. Carrying on is intended, because the evaluation promises never to fail and to skip a step that fails. What is missing is a trace of the skipped step.

I report both at the point of failure, because only there is the cause still known. For the reports, I put the selection test and the read into one local lambda, `readIfSelected`, so that the three reports share a single message and an unselected report still returns before any read. I don't call `Exists` to tell a missing file from an unreadable one: that would be a second access to the disk, and the path in the message is enough to check by hand. I write to `std::cerr` because the interfaces this code works with offer no log, and a message box would interrupt the person over something that the next run may put right.

Suppose content is selected for account `shop` and its file is missing. Today `input.Content` is empty and nothing is said. With the change it is still empty, but a line names `shop`, the report and the path. If the batch is refused while `GatePassed` is false, the line says `history not stored`, because the record was never in that batch. If `GatePassed` is true, it says `history and record not stored`. The account name comes from `keys.Stats().Key`, so `Store` needs no further parameter.

A report file need not be there, so a line about one is a hint and not necessarily an error. A test should use a `Files` fake without the selected file and expect one line for it, and no line for an unselected report. A second test should let the settings back end refuse the batch and check both wordings. Whether the replay program's standard error is compared anywhere still has to be checked.

@@ -5,6 +5,8 @@
  * and sounds and LastDate need some figure changed.
  */
 #include "evaluation/evaluate_account_reports.h"
+
+#include <iostream>
 
 #include "evaluation/account_evaluation.h"
 #include "evaluation/tray_stats.h"
@@ -39,7 +41,10 @@
   // When the gate fails the old record stays, so the next run still compares with it; the history
   // is written either way.
   if (decision.GatePassed) batch.Write(keys.Stats(), StoredRecord(decision.Stats));
-  program.Store.WriteBatch(batch);
+  if (!program.Store.WriteBatch(batch)) {
+    std::cerr << "Evaluation of \"" << keys.Stats().Key << "\": "
+              << (decision.GatePassed ? "history and record" : "history") << " not stored\n";
+  }
 }
 
 void TellPrimaryAccount(const ProgramContext& program, const std::string& account,
@@ -75,9 +80,19 @@
   EvaluationInput input = ReadInput(program, keys);
   Files& disk = program.Host.Disk;
   // An unselected report is never read, and stays nothing in the input.
-  if (Selects(input.DataToDownload, kDownloadContent)) input.Content = disk.Read(contentFile);
-  if (Selects(input.DataToDownload, kDownloadSearch)) input.Search = disk.Read(searchFile);
-  if (Selects(input.DataToDownload, kDownloadReferrals)) input.Referral = disk.Read(referralFile);
+  const auto readIfSelected = [&](std::string_view report, const std::string& file) {
+    std::optional<std::string> text;
+    if (!Selects(input.DataToDownload, report)) return text;
+    text = disk.Read(file);
+    if (!text) {
+      std::cerr << "Evaluation of \"" << account << "\": report \"" << report
+                << "\" can't be read: " << file << '\n';
+    }
+    return text;
+  };
+  input.Content = readIfSelected(kDownloadContent, contentFile);
+  input.Search = readIfSelected(kDownloadSearch, searchFile);
+  input.Referral = readIfSelected(kDownloadReferrals, referralFile);
 
   const EvaluationDecision decision = EvaluateReports(input, program.Region);
   Store(program, keys, decision);
